When someone adds a new edit type, the compiler insists that it can be applied and undone, but not that anyone says which shared table it touches, whether it changes a list's length or whether it affects graphics. A forgotten type silently counts as an object edit that keeps list lengths and leaves graphics alone. The wrong rooms could then be treated as sharing the change, or a changed table could be taken for one of unchanged size. Leaving those three answers out for an edit type should stop the build. Results for today's edit types must stay exactly as they are.

The three questions TableOf, ChangesGraphics and ChangesLength answer are all facts about an edit, but each is worked out in its own way. TableOf visits the variant with typed handlers for the header, message and sprite edits and ends with a `const auto&` handler. ChangesGraphics uses get_if on HeaderEdit. ChangesLength is a chain of holds_alternative tests. All three accept an edit type they have never heard of, and each has a quiet default for it.

Those defaults are the weakness, and the present comments admit it for two of the functions. One says a new type that touches another table silently counts as Objects. The other says the compiler will not ask for a type missing from the list. Meanwhile the comment at the top promises that UndoOf and ApplyContentEdit do not compile when a type has no handler. So someone adding a type follows the compiler errors, fixes those two functions, gets a clean build and has no reason to look at the other three.

A hypothetical sprite edit that duplicates an entry shows what goes wrong. Under the present lines TableOf falls through to the generic handler and returns SharedTable::Objects, although the edit writes the sprite table. ChangesLength finds no matching alternative and returns false, although the list grows by one. ChangesGraphics returns false, which happens to be right. Two of the three answers are wrong and nothing reports it.

The consequences lie in the callers. The command line, the document and the main window each take the table from TableOf, and the document folds ChangesGraphics into the set of parts an edit affects. A wrong table probably means that the wrong set of sharing rooms is considered. ChangesLength is documented as telling Save whether to lay a table out anew, so a false there is the more serious mistake.

The smallest remedy would be to drop the generic handler from TableOf and list the object and door types by name, then turn ChangesLength into a second full visit. That works, but it means two long handler lists to keep in step, and a third if ChangesGraphics is to be equally strict. I prefer one visit that answers all three questions for a type at once. FactsOf returns an EditFacts value with the table, the graphics flag and the length flag, and the three public functions each return one member of it.

FactsOf uses the existing Overloaded helper and has no generic handler. std::visit requires the callable to accept every alternative of the variant, so a type without a handler makes the call ill-formed, which is the same guarantee the top comment already describes. I considered a set of free overloads instead. There I would have to avoid giving the function that takes a ContentEdit the same name, because a variant can be constructed implicitly from its alternatives, and a missing overload could then resolve to that function and recurse. A visit over lambdas has no such trap.

A handler returning a bare table and two booleans would be hard to read and easy to get wrong. Nearly every edit falls into one of two groups, so I name them: Overwrites for an edit that changes values where they stand, and Resizes for one that adds or removes an entry. Both take the table as an argument. A person writing a handler with either of them has to choose the group and name the table.

Two types need something else. MessageEdit changes no table that rooms share, so it returns a default EditFacts, whose table is empty and whose flags are false. HeaderEdit is the one type whose answer depends on its value and not only on its type: it starts from Overwrites with SharedTable::Header and sets the graphics flag when the field is Palette or Blockset. That is the same comparison ChangesGraphics makes today.

Existing types must give identical results, and two examples show that they do. For DoorRemove with index 2, the present TableOf reaches the generic handler and gives Objects, ChangesLength matches DoorRemove and gives true, and ChangesGraphics gets null from get_if and gives false. The new handler is Resizes with SharedTable::Objects, which gives the same three answers. For a HeaderEdit of Tag1 with value 5, both forms give Header, false and false, and with Palette in place of Tag1 only the graphics answer becomes true.

The door types deserve care when they are written out, since their table is not obvious from the name. The generic handler's comment explains that doors lie in the room's object data, so all four door types name SharedTable::Objects, and I carry that comment over. DoorEdit belongs with Overwrites, because the present length list names DoorAdd, DoorInsert and DoorRemove but not DoorEdit.

There is a limit to what this enforces. The compiler asks for a handler, but it cannot tell whether the handler is right, and a new HeaderField would still be treated as not affecting graphics until someone extends the comparison. I leave that alone, because the gap I am closing concerns edit types. The comments that warn about silent defaults become false, so they go, and the top comment now includes FactsOf among the visits that need every type. The signatures of the three functions stay as they are, so no caller has to change.

A missing handler shows up as a build failure, which an ordinary unit test cannot express, so the tests should pin the answers instead. A useful one would go through one value of each of the seventeen edit types and check all three results, with HeaderEdit checked once per field so that Palette and Blockset stand out from the rest. The cases most worth having are DoorEdit against DoorAdd, which share a table but differ in length, and MessageEdit, which must give no table.

@@ -2,8 +2,9 @@
  * Dispatches an edit value to the room function that carries it out, and derives facts about it:
  * the shared table it touches, whether it affects graphics or list lengths, and the edit that
  * reverses it. UndoOf reads the old values from the record, so it has to run before
- * ApplyContentEdit makes the edit. Both visit the variant with one handler per edit type, so a new
- * type without a handler there does not compile.
+ * ApplyContentEdit makes the edit. Both visit the variant with one handler per edit type, and so
+ * does FactsOf, which holds the table, graphics and length answers: a new type without a handler in
+ * any of the three does not compile.
  */
 #include "gamedata/ContentEdit.h"
 
@@ -20,6 +21,49 @@
 // Deduces the base types from the lambdas passed in braces, since their types cannot be written
 // out.
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What an edit touches: the answers of TableOf, ChangesGraphics and ChangesLength, kept together so
+// that an edit type gives all three in one place.
+struct EditFacts {
+    std::optional<SharedTable> table; // none when the edit changes no table that rooms may share
+    bool graphics = false;            // the room's tiles are drawn with another palette or blockset
+    bool length = false;              // a list gains or loses an entry
+};
+
+// An edit that changes values of `table` where they stand.
+constexpr EditFacts Overwrites(SharedTable table) { return {table, false, false}; }
+// An edit that adds an entry to a list of `table` or removes one.
+constexpr EditFacts Resizes(SharedTable table) { return {table, false, true}; }
+
+// There is no generic handler on purpose: a new edit type has to say here what it touches before
+// the visit compiles.
+EditFacts FactsOf(const ContentEdit& edit) {
+    return std::visit(
+        Overloaded{[](const HeaderEdit& e) {
+                       // Only these two fields choose what the room's tiles are drawn with.
+                       EditFacts facts = Overwrites(SharedTable::Header);
+                       facts.graphics = e.field == HeaderField::Palette || e.field == HeaderField::Blockset;
+                       return facts;
+                   },
+                   [](const MessageEdit&) { return EditFacts{}; },
+                   // Objects and doors both lie in the room's object data.
+                   [](const ObjectMove&) { return Overwrites(SharedTable::Objects); },
+                   [](const ObjectTypeEdit&) { return Overwrites(SharedTable::Objects); },
+                   [](const ObjectBytesEdit&) { return Overwrites(SharedTable::Objects); },
+                   [](const DoorEdit&) { return Overwrites(SharedTable::Objects); },
+                   [](const ObjectAdd&) { return Resizes(SharedTable::Objects); },
+                   [](const ObjectInsert&) { return Resizes(SharedTable::Objects); },
+                   [](const ObjectRemove&) { return Resizes(SharedTable::Objects); },
+                   [](const DoorAdd&) { return Resizes(SharedTable::Objects); },
+                   [](const DoorInsert&) { return Resizes(SharedTable::Objects); },
+                   [](const DoorRemove&) { return Resizes(SharedTable::Objects); },
+                   [](const SpriteMove&) { return Overwrites(SharedTable::Sprites); },
+                   [](const SpriteNumberEdit&) { return Overwrites(SharedTable::Sprites); },
+                   [](const SpriteAdd&) { return Resizes(SharedTable::Sprites); },
+                   [](const SpriteInsert&) { return Resizes(SharedTable::Sprites); },
+                   [](const SpriteRemove&) { return Resizes(SharedTable::Sprites); }},
+        edit);
+}
 
 // Finds an entry by list number, counted from 1, and index, counted from 0; null when either is
 // out of range. The pointer goes into the record's own vector, so it must not be kept across a
@@ -34,38 +78,17 @@
 
 } // namespace
 
-// The typed handlers win over the generic one at the end, which takes the object and door edits. A
-// new edit type that touches another table needs its own handler here, or it silently counts as
-// Objects.
 std::optional<SharedTable> TableOf(const ContentEdit& edit) {
-    return std::visit(
-        Overloaded{[](const HeaderEdit&) -> std::optional<SharedTable> { return SharedTable::Header; },
-                   [](const MessageEdit&) -> std::optional<SharedTable> { return std::nullopt; },
-                   [](const SpriteMove&) -> std::optional<SharedTable> { return SharedTable::Sprites; },
-                   [](const SpriteNumberEdit&) -> std::optional<SharedTable> { return SharedTable::Sprites; },
-                   [](const SpriteAdd&) -> std::optional<SharedTable> { return SharedTable::Sprites; },
-                   [](const SpriteInsert&) -> std::optional<SharedTable> { return SharedTable::Sprites; },
-                   [](const SpriteRemove&) -> std::optional<SharedTable> { return SharedTable::Sprites; },
-                   // Objects and doors both lie in the room's object data.
-                   [](const auto&) -> std::optional<SharedTable> { return SharedTable::Objects; }},
-        edit);
-}
-
-// Other header fields give false, as does an edit of another type, for which get_if returns null.
+    return FactsOf(edit).table;
+}
+
+// The one answer that depends on the edit's values: a header edit gives it by its field.
 bool ChangesGraphics(const ContentEdit& edit) {
-    const HeaderEdit* header = std::get_if<HeaderEdit>(&edit);
-    return header != nullptr &&
-           (header->field == HeaderField::Palette || header->field == HeaderField::Blockset);
-}
-
-// The types not listed overwrite values in place. This is a plain list, so a new type that adds or
-// removes entries must be named here; the compiler will not ask for it.
+    return FactsOf(edit).graphics;
+}
+
 bool ChangesLength(const ContentEdit& edit) {
-    return std::holds_alternative<ObjectAdd>(edit) || std::holds_alternative<ObjectInsert>(edit) ||
-           std::holds_alternative<ObjectRemove>(edit) || std::holds_alternative<DoorAdd>(edit) ||
-           std::holds_alternative<DoorInsert>(edit) || std::holds_alternative<DoorRemove>(edit) ||
-           std::holds_alternative<SpriteAdd>(edit) || std::holds_alternative<SpriteInsert>(edit) ||
-           std::holds_alternative<SpriteRemove>(edit);
+    return FactsOf(edit).length;
 }
 
 EditResult ApplyContentEdit(Troom& record, const ContentEdit& edit, const TsnesROM& rom) {
